In the projection chooser, the history list responds only to a left click, a double click and Shift+Del. A right click on an entry offers nothing, so a user working with the mouse has no way to remove an old projection, and must already know the key combination. Give the history entries a right-click menu with three choices: select the entry, select it and close the dialog, and remove it. The menu should show Shift+Del beside the remove choice, so that users learn it. Right-clicking empty space should open no menu. Clicks, double clicks and Shift+Del must keep working as they do.

The constructor connects two signals of `ListBoxHistory`: `itemClicked` goes to `ListBoxHistoryClick`, and `itemDoubleClicked` goes to `ListBoxHistoryDblClick`. Removal has a different entrance, `FormKeyDown`, which returns false unless the key is `Qt::Key_Delete` and Shift is held. So two of the three things a user can do with an entry are reachable with the mouse, and the third is not. Neither signal leads to the removal, so someone who does not know the key combination is stuck with the entry.

A context menu is the usual answer, and it suits this dialog because all three operations already exist as public handlers. `ListBoxHistoryClick` passes the current row to `choice_->SelectHistory` and refreshes the boxes, `ListBoxHistoryDblClick` accepts the dialog when a row is current, and `FormKeyDown` removes the current row. The menu only has to lead to them. That also lets it live in a file-local function, `ShowHistoryMenu`, which takes the chooser by reference and needs neither private access nor a new declaration in the class.

All three handlers take their row from `ListBoxHistory->currentRow()`, not from an argument. The menu therefore has to make the entry under the pointer current before anything else happens. A right press on an item normally does that in Qt anyway, but I don't want to depend on it: a test may emit the signal directly, and the handlers would then act on whichever row happened to be current. Calling `setCurrentItem` explicitly settles it. It only marks the row in the widget. No slot in the constructor listens for a change of the current row, so opening the menu and dismissing it leaves the chosen projection alone.

For the combined choice, the order of the calls matters. `ListBoxHistoryDblClick` does not select anything itself; its comment says that the first click of the pair has already done so. Called alone from a menu, it would accept the dialog with whatever projection was chosen before. The menu action therefore calls `ListBoxHistoryClick` first and `ListBoxHistoryDblClick` second, the same sequence that a real double click produces. I am extending the comment there, because it would otherwise describe only one of the two callers.

For removal, I considered repeating the `RemoveHistory` call in the menu action. That would also mean repeating the refill of the list and the decision about which row is marked afterwards, and the two copies could drift apart. Calling `FormKeyDown(Qt::Key_Delete, Qt::ShiftModifier)` looks slightly odd, since no key is pressed, but it guarantees that the menu and the keyboard do the same thing. A separate removal method would read better, but it needs a declaration in the header, which is too much for a single extra caller. A short comment at the row lookup says that the menu arrives there too.

The shortcut hint is part of the action's text, after a tab, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would be the other option, but these actions live only while the menu exists, and `FormKeyDown` already owns the key. Leaving the key handling alone means that Shift+Del takes exactly the path it takes today.

The position needs care. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers the point in viewport coordinates. `itemAt` expects the same coordinates, so the point can be used directly, but mapping it to the screen has to go through `viewport()->mapToGlobal` and not through the list itself. When `itemAt` finds nothing, which covers both an empty history and the blank area below the last entry, the function returns before it builds a menu. The keyboard's menu key should probably work as well, because Qt places that request at the current item.

I open the menu with `popup` instead of `exec`. The chooser already runs modally, and a further nested event loop inside a slot gains nothing here. The menu is a child of the chooser and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus for the dialog's lifetime.

Take a history of three entries, A, B and C, with A current. Today a right click on B reaches neither connected slot, and the user sees no menu. With the new connection, the click makes row 1 current and opens the menu. Select calls `SelectHistory(1)` and leaves the dialog open. Select and Close makes the same call and then accepts. Remove reaches `RemoveHistory(1)`, just as Shift+Del on B does. A right click below C still gives no menu.

A test can emit `customContextMenuRequested` with the centre of an entry's `visualItemRect`, find the `QMenu` child of the dialog and trigger its actions. It should pin down that the entry under the point is used even when another row was current, that opening the menu alone does not change `CoordSys()`, that the combined choice ends in `Accepted` with the entry's clause, and that a point below the last entry creates no menu. The callers of `ChooseCoordSys` need no change: they still receive a clause or nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProjectionChoice in a dialog and passes the user's actions back to it. Each handler
  * first changes the choice and then calls ShowList, ShowSelection or ShowHistory to refill the
- * widgets from it, so the widgets hold no selection state of their own that matters. OK, cancel
- * and a double click in the history all end in done(), which closes the choice before the dialog
+ * widgets from it, so the widgets hold no selection state of their own that matters. The history's
+ * context menu runs the same handlers as the mouse and the keyboard. OK, cancel, and a double click
+ * or Select and Close in the history all end in done(), which closes the choice before the dialog
  * finishes. ChooseCoordSys wraps the whole run for callers that need just the clause.
  */
 #include "tables/ui/projectionchooser.h"
@@ -12,8 +13,50 @@
 #include "platform/uitext.h"
 #include "ui_projectionchooser.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Opens the menu of the history entry at pos, which is in viewport coordinates, as
+// customContextMenuRequested gives it. Where there is no entry, there is no menu.
+void ShowHistoryMenu(TProjectionChooser &chooser, const QPoint &pos)
+{
+    QListWidget *const list = chooser.ListBoxHistory;
+    QListWidgetItem *const item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The handlers below all work on the current row. Making the entry current only marks it; the
+    // choice stays as it is until an action is picked.
+    list->setCurrentItem(item);
+
+    auto *const menu = new QMenu(&chooser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *const select = menu->addAction(QStringLiteral("Select"));
+    QObject::connect(select, &QAction::triggered, &chooser,
+                     [&chooser] { chooser.ListBoxHistoryClick(); });
+
+    // The same two steps as a double click: the first selects the entry, the second accepts.
+    const QAction *const selectAndClose = menu->addAction(QStringLiteral("Select and Close"));
+    QObject::connect(selectAndClose, &QAction::triggered, &chooser, [&chooser] {
+        chooser.ListBoxHistoryClick();
+        chooser.ListBoxHistoryDblClick();
+    });
+
+    menu->addSeparator();
+    // The text after the tab is only shown, in the shortcut column; the key itself stays with
+    // FormKeyDown.
+    const QAction *const remove = menu->addAction(QStringLiteral("Remove\tShift+Del"));
+    QObject::connect(remove, &QAction::triggered, &chooser,
+                     [&chooser] { chooser.FormKeyDown(Qt::Key_Delete, Qt::ShiftModifier); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TProjectionChooser::TProjectionChooser(QWidget *owner)
     : TProjectionChooser(owner, UserInteraction(), ProjectionChoice::Sources{})
@@ -63,6 +106,9 @@
     connect(EditSearch, &QLineEdit::returnPressed, this, [this] { ButtonSearchClick(); });
     connect(ListBoxHistory, &QListWidget::itemClicked, this, [this] { ListBoxHistoryClick(); });
     connect(ListBoxHistory, &QListWidget::itemDoubleClicked, this, [this] { ListBoxHistoryDblClick(); });
+    ListBoxHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxHistory, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowHistoryMenu(*this, pos); });
 }
 
 // Defined here, where the generated Ui class is complete; in the header the unique_ptr could not
@@ -167,7 +213,8 @@
 
 void TProjectionChooser::ListBoxHistoryDblClick()
 {
-    // The first click of the pair has already selected the entry through itemClicked.
+    // The first click of the pair has already selected the entry through itemClicked; the history's
+    // menu calls ListBoxHistoryClick itself before it comes here.
     if (ListBoxHistory->currentRow() >= 0)
         accept();
 }
@@ -178,6 +225,7 @@
 {
     if (key != Qt::Key_Delete || !(modifiers & Qt::ShiftModifier))
         return false;
+    // The history's menu removes through here too, after making its entry the current row.
     const int row = ListBoxHistory->currentRow();
     if (ListBoxHistory->count() > 0 && row >= 0) {
         choice_->RemoveHistory(row);
